Improve how camera recovery copes with failure after a capture ends. If the machine's cameras cannot be watched, the user is told only that the camera stopped, and then replugs it in vain; that message should also say its return will not be noticed. If GStreamer makes no source element for a returned camera, the user should get a clear reason. If a reopened capture fails to start, its camera must be let go, so that the next attempt, or another program, does not find it busy. Successful recovery should behave as it does today.

Recovery after a capture ends depends on calls that can fail, and three of those failures are lost here. WatchDevices ignores what gst_device_monitor_add_filter and gst_device_monitor_start return. Resume passes the result of gst_device_create_element straight to CaptureOpen. When CapturePlay fails, Resume reports the failure and marks the capture ended and told, but it does nothing with the pipeline that CaptureOpen has just opened.

The pipeline case does the most harm. WatchCapture wakes when c->ended is set and either c->told is false or c->returned holds a device. Resume sets told to true on failure, which is right, because the user has already heard the reason and should not also get a stop message. It also means that the branch for an untold end, the one that picks up c->pipeline, is skipped. Unless CapturePlay closes the pipeline itself on failure, the camera probably stays open, and the next attempt competes with our own leftover.

I close the pipeline in Resume instead of leaving told false so that WatchCapture cleans up. Leaving it false would produce a second message, ReportCameraStopped, for a capture that never came back. I also don't want to depend on what CapturePlay does with c->pipeline when it fails. Resume therefore takes its own reference under c->lock once CaptureOpen succeeds, sets that element to GST_STATE_NULL after a failed play, and drops the reference. If CapturePlay has already closed the pipeline, setting it to NULL again does no harm. On success the extra reference is dropped before ReportCameraBack.

Order matters on the failure path. OnDeviceMessage probably keeps a returned device only while c->ended is true, so a listing that arrives before the flag is set may be lost. Closing a camera can take a while, so I set ended and told first, release the lock, and only then change the pipeline's state. The lock must not be held across that state change, since callbacks from the pipeline may need it. No second attempt can overlap the closing, because WatchCapture calls Resume on its own thread and waits for it to return.

For the missing element, gst_device_create_element can return null, for example when the element's plugin is not available. Today CaptureOpen then receives a null source, and whatever reason comes out depends on how it treats one. With the new lines CaptureOpen is not called in that case, and ReportCameraNotStarted gets the reason "GStreamer made no source element for it". The flags are still set, so the next listing is tried again. No pipeline was opened on that path, so there is nothing to close.

WatchDevices has to check both return values. A filter id of 0 means that no provider matched "Video/Source". A monitor without a filter watches every class of device, so gst_device_monitor_start alone could succeed thanks to an audio provider while no camera is watched. The function now returns true only when the filter was accepted and the monitor started. Otherwise it releases the monitor, which has nothing left to do. A monitor that did start is kept, as now, for the life of the process.

The remaining question is when to tell the user. A warning as the capture starts would concern something that may never happen, and a debug log would not reach the person holding the cable. The useful moment is the stop message, so CaptureWatch passes the result to WatchCapture, which extends the reason it reports. Take a capture that ends with the reason "Device lost" while no provider can watch. ReportCameraStopped gets "Device lost" today, and will get "Device lost (plugging it in again will not be noticed)". If the monitor started, or if watchForReturn is false, the reason stays "Device lost". In the second case nobody asked for the camera's return to be watched, so there is no failed expectation to explain.

Only the local copy of the reason is extended, so c->reason keeps the capture's own words. The flag travels as an argument to the thread function, because it is fixed before the thread starts and needs neither locking nor a new field in CameraCapture. The comment above WatchDevices says that without a provider the camera is simply never seen coming back. That is still true of the camera, but the comment should now also state what the function returns.

Tests should pin down each failure separately. A device whose element cannot be created should give one not-started report with the new reason, and a later listing should be tried again. A reopened pipeline that fails to play should end in GST_STATE_NULL, with no stop report following. With no usable provider, the stop reason should carry the added words exactly once, and with watchForReturn false it should be unchanged. A successful return should still give a single ReportCameraBack and leave the pipeline playing.

@@ -28,39 +28,65 @@
   return GST_BUS_DROP;
 }
 
-// Watches the machine's cameras from now on. Without any provider that can
-// watch, the camera is simply never seen coming back.
-void WatchDevices(CameraCapture* c) {
+// Watches the machine's cameras from now on. False without any provider that
+// can watch: the camera is then never seen coming back.
+bool WatchDevices(CameraCapture* c) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-  GstBus* bus = gst_device_monitor_get_bus(monitor);
-  gst_bus_set_sync_handler(bus, OnDeviceMessage, c, nullptr);
-  gst_object_unref(bus);
-  gst_device_monitor_start(monitor);  // the devices already there are announced, and ignored
+  // Without a filter the monitor would watch every class of device, and
+  // could start with no provider of cameras at all.
+  if (gst_device_monitor_add_filter(monitor, "Video/Source", nullptr) != 0) {
+    GstBus* bus = gst_device_monitor_get_bus(monitor);
+    gst_bus_set_sync_handler(bus, OnDeviceMessage, c, nullptr);
+    gst_object_unref(bus);
+    // The devices already there are announced, and ignored.
+    if (gst_device_monitor_start(monitor)) return true;
+  }
+  gst_object_unref(monitor);
+  return false;
 }
 
 void Resume(CameraCapture* c, GstDevice* device) {
   GstElement* source = gst_device_create_element(device, nullptr);
   gst_object_unref(device);
   std::string reason;
-  if (CaptureOpen(c, source, &reason) && CapturePlay(c, &reason)) {
-    ReportCameraBack(c->name);
-    return;
+  GstElement* opened = nullptr;  // a reference of our own, to close it by
+  if (!source) {
+    reason = "GStreamer made no source element for it";
+  } else if (CaptureOpen(c, source, &reason)) {
+    {
+      std::lock_guard<std::mutex> hold(c->lock);
+      opened = c->pipeline;
+      gst_object_ref(opened);
+    }
+    if (CapturePlay(c, &reason)) {
+      gst_object_unref(opened);
+      ReportCameraBack(c->name);
+      return;
+    }
   }
   ReportCameraNotStarted(c->name, reason);
-  // Ended and told: the next time the camera is listed, it is tried again.
-  std::lock_guard<std::mutex> hold(c->lock);
-  c->ended = true;
-  c->told = true;
+  {
+    // Ended and told: the next time the camera is listed, it is tried again.
+    std::lock_guard<std::mutex> hold(c->lock);
+    c->ended = true;
+    c->told = true;
+  }
+  // Told already, so WatchCapture will not close this pipeline.
+  if (opened) {
+    gst_element_set_state(opened, GST_STATE_NULL);  // lets the camera go
+    gst_object_unref(opened);
+  }
 }
 
-void WatchCapture(CameraCapture* c) {
+// returnUnseen: the camera's return was to be watched for, but cannot be.
+void WatchCapture(CameraCapture* c, bool returnUnseen) {
   std::unique_lock<std::mutex> hold(c->lock);
   for (;;) {
     c->changed.wait(hold, [c] { return c->ended && (!c->told || c->returned); });
     if (!c->told) {
       c->told = true;
       std::string reason = c->reason;
+      if (returnUnseen) reason += " (plugging it in again will not be noticed)";
       GstElement* pipeline = c->pipeline;
       hold.unlock();
       ReportCameraStopped(c->name, reason);
@@ -79,6 +105,6 @@
 }  // namespace
 
 void CaptureWatch(CameraCapture* c, bool watchForReturn) {
-  if (watchForReturn) WatchDevices(c);
-  std::thread(WatchCapture, c).detach();
+  bool returnUnseen = watchForReturn && !WatchDevices(c);
+  std::thread(WatchCapture, c, returnUnseen).detach();
 }
